The facade tests check the saved content chunk of a style only in its plain form, although the keyboard gets the compacted one. The check that empty chord variations are not stored looks at one that was never created, and a damaged pattern is only ever placed in the Bass track of one chord variation. Please cover both forms reopening with the same music and parameters, chunks cut short, content that is empty or deleted before saving, and the reported place of a damaged pattern elsewhere in the style. A fault there would cost users their music.

Saving a style and opening it again is the path on which a mistake destroys someone's work, so I want these tests to pin it down more firmly. `BuildStyleChunk` takes a `normalise` argument: with false it gives the plain tree, with true it merges identical patterns and splits long ones for the keyboard. The reopening test builds with false, so it says nothing about whether a compacted chunk comes back with the same notes.

That same test has a weaker spot than it looks. It imports a file into element 0, chord variation 1, and later expects `GetCvState(0, 0)` on the reopened style to be `StateAbsent`, with the message that empty chord variations are not stored. The import names chord variation 1 only, so nothing there asks for chord variation 0. The expectation would hold even if building stored every empty chord variation it met.

The repair is small. `GetCvLength(0, 0)` is a parameter read, and such reads create what they name, so calling it after the import leaves an empty chord variation 0 in the model. I assert that its state is `StateEmpty` before building, because otherwise the later check could silently go back to proving nothing. In the present lines the state before building is presumably `StateAbsent` and stays so; in the new lines it goes from `StateEmpty` to `StateAbsent`.

`BuildStyleChunk` is documented to clean the model itself, not just the bytes it returns. I therefore also expect `facade.GetCvState(0, 0)` to be absent after the build. This is what the window shows right after a save, so it deserves a check beside the one on the reopened style.

For the compacted form I need a comparison that does not depend on packed bytes. The plain test can compare pattern data track by track, but compaction may legitimately arrange streams differently, and demanding identical bytes would pin an accident. `ReadCvNotes` gives the notes as an export would write them, sorted, without creating anything, which is the right level for both forms.

I prefer a small fixed file to another call of `GeneratedFile` here. `WaltzNotes` lists six beats for eight tracks, each note 192 ticks long, and `WaltzFile` writes that list out with a 3/4 signature. The expected notes are then literal values, and the signature differs from the 4/4 default, so a lost signature shows. With six notes per track, a pattern stays well below the segments of about 80 events into which compaction splits long patterns, so this case is about merging and not about splitting.

The same file goes into chord variations 0 and 1, which gives every track a pair of identical patterns. That makes it reasonable to expect the compacted chunk to be smaller than the plain one, and the size check proves that the second pass of the loop does look at a different form. For example, the Bass note on the second beat must come back from both chunks as start 384, track 2, key 42, length 192 and velocity 81.

Parameters need values that a new element would not supply anyway. I set the Bass track's entry directly through `Style()` to bank 8/1, program 35, so `GetTrackProgram` must answer 8 << 24 | 1 << 16 | 35 after reopening; the default of bank 121/0, program 32 would fail. I leave the key range at 0 to 127, because ranges are a separate subject and should not influence the notes. I do not assert the style version for the compacted form, since I would first have to check whether compaction is meant to keep it.

A second new test deals with what must not be stored. It fills elements 2 and 7, creates element 4 and chord variation 0 of element 7 by reading their lengths, then deletes element 2. After building, element 7 is the only filled one and element 0 is present but empty, because Variation 1 is always kept. I check the facade and the reopened style in the same loop, since both should agree after a save.

Refusal needs the same treatment as success. The unreadable cases are hand-made byte lists, none of which comes from a real build. Cutting a real chunk to one byte less than its size, or to half of it, leaves a root that claims more data than there is, so both forms must be refused with no element left. `UndecodablePattern()` has to be none there, because no pattern's stream is to blame; I add that expectation to the hand-made cases and to a new facade as well.

The test with the damaged pattern always uses element 0, chord variation 1 and the Bass track. A facade that reported those three numbers whatever happened would pass. I turn the loop over `first` into a loop over cases that carry a `CPatternPlace`, keep the two existing ones, and add element 5, chord variation 0, track 0 and element 11, chord variation 1, track 7. I use chord variations 0 and 1 only, since building drops those beyond two outside the Variations.

With the third case, the present expectation of (0, 1, 2) would be wrong, and the new one compares the reported place with (5, 0, 0), taken from the case itself. The check on element 0 alone also becomes too narrow once the pattern lies elsewhere, so I expect all twelve elements to be absent. That still includes element 0, so nothing is loosened.

The loop over `kStyleElements` that expects every state to be absent stands in two tests and would now be needed in two more. I put it into `ExpectNoElements`, which names the element in its failure message; the unreadable cases lack that today. `CvNotes` and `ImportWaltz` likewise hold the steps that the new tests share, and they use EXPECT so that they can return normally.

I considered damaging a compacted chunk in the middle of a pattern too. The refusal itself would be fair to expect, but whether the place is still known once the tree has been expanded is not something I can take from the interface, so I leave that case out. Everything I do assert follows from the documented behaviour of the facade and the model, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The facade's construction, content chunk, states, names and parameters.
+// The facade's construction, content chunk (plain and compacted), states, names and parameters.
 #include "FacadeTestSupport.h"
 #include "events/Trace.h"
 #include "packed/CPackedStream.h"
@@ -16,6 +16,50 @@
 // Index of the Bass track among a chord variation's patterns, the same index GetTrackProgram(0, 2)
 // takes.
 constexpr int kBassTrack = 2;
+
+// Two measures of 3/4: on each of the six beats every track has one note of half a beat. Sorted as
+// ReadCvNotes sorts. So few events per track that compacting splits no pattern.
+std::vector<CCvNote> WaltzNotes()
+{
+    std::vector<CCvNote> notes;
+    for (uint32_t beat = 0; beat < 6; ++beat)
+        for (int t = 0; t < kStyleTracks; ++t)
+            notes.push_back({beat * 384, static_cast<uint8_t>(t), static_cast<uint8_t>(40 + t), 192,
+                             static_cast<uint8_t>(80 + beat)});
+    return notes;
+}
+
+// The MIDI file of WaltzNotes, 2304 ticks long.
+Bytes WaltzFile()
+{
+    CSmfBuilder file;
+    file.Signature(0, 3, 2).Tempo(0, 500000);
+    for (const CCvNote& note : WaltzNotes())
+        file.Note(note.start, note.start + note.length, CNstEditIfc::TrackChannels[note.track], note.key,
+                  note.velocity);
+    return file.Image(2304);
+}
+
+void ImportWaltz(CNstEditIfc& facade, int element, int cv)
+{
+    const Bytes file = WaltzFile();
+    EXPECT_TRUE(
+        facade.ImportSmfToCv(file.data(), file.size(), element, cv, CNstEditIfc::AllTracks, false));
+}
+
+// The notes of all tracks of a chord variation.
+std::vector<CCvNote> CvNotes(const CNstEditIfc& facade, int element, int cv)
+{
+    std::vector<CCvNote> notes;
+    EXPECT_TRUE(facade.ReadCvNotes(element, cv, CNstEditIfc::AllTracks, notes));
+    return notes;
+}
+
+void ExpectNoElements(const CNstEditIfc& facade)
+{
+    for (int e = 0; e < kStyleElements; ++e)
+        EXPECT_EQ(facade.GetElementState(e), CNstEditIfc::StateAbsent) << "element " << e;
+}
 
 // Deriving from CPoolCheckedTest makes each test fail when an event record, buffer or slot is
 // still taken at its end.
@@ -33,9 +77,9 @@
     EXPECT_STREQ(name, "New Style");
     EXPECT_EQ(facade.GetStyleVersion(), 1);
     EXPECT_EQ(facade.StyleTempo(), 120);
+    EXPECT_TRUE(facade.UndecodablePattern().IsNone());
     // No element exists until some parameter read creates one.
-    for (int e = 0; e < kStyleElements; ++e)
-        EXPECT_EQ(facade.GetElementState(e), CNstEditIfc::StateAbsent) << "element " << e;
+    ExpectNoElements(facade);
     EXPECT_EQ(facade.Filter().Owner(), &facade);
 
     // Reading a parameter creates Variation 1 with the keyboard's defaults: 4/4, Bass on bank 121/0
@@ -112,6 +156,9 @@
     // density.
     const Bytes file = GeneratedFile(1, 2, 4, 6);
     ASSERT_TRUE(facade.ImportSmfToCv(file.data(), file.size(), 0, 1, CNstEditIfc::AllTracks, false));
+    // Reading its length creates chord variation 0 without any music, for building to leave out.
+    facade.GetCvLength(0, 0);
+    ASSERT_EQ(facade.GetCvState(0, 0), CNstEditIfc::StateEmpty);
     const Bytes chunk = facade.BuildStyleChunk(false);
     ASSERT_FALSE(chunk.empty());
 
@@ -123,6 +170,7 @@
     EXPECT_EQ(reopened.GetStyleVersion(), 0);
     EXPECT_EQ(reopened.GetCvState(0, 1), CNstEditIfc::StateFilled);
     EXPECT_EQ(reopened.GetCvState(0, 0), CNstEditIfc::StateAbsent) << "empty chord variations are not stored";
+    EXPECT_EQ(facade.GetCvState(0, 0), CNstEditIfc::StateAbsent) << "building cleans up the model too";
     // The packed pattern bytes must match track by track, so reopening decodes each pattern to
     // what was built.
     for (int t = 0; t < kStyleTracks; ++t)
@@ -134,6 +182,90 @@
     EXPECT_EQ(reopened.BuildStyleChunk(false), chunk) << "building again gives the same bytes";
 }
 
+TEST_F(EditIfc, PlainAndCompactedChunksReopenWithTheSameMusicAndParameters)
+{
+    CNstEditIfc facade(nullptr, 0);
+    facade.SetStyleName("Waltz 3");
+    // The same file twice gives each track two identical patterns, which compacting merges.
+    ImportWaltz(facade, 0, 0);
+    ImportWaltz(facade, 0, 1);
+    // Expression, bank MSB, bank LSB, program and the full key range; bank and program differ from
+    // the defaults.
+    facade.Style().GetElement(0).tracks[kBassTrack] = {90, 8, 1, 35, 0, 127};
+    const Bytes plain = facade.BuildStyleChunk(false);
+    const Bytes compact = facade.BuildStyleChunk(true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(compact.empty());
+    EXPECT_LT(compact.size(), plain.size());
+
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "plain");
+        const Bytes& chunk = compacted ? compact : plain;
+        CNstEditIfc reopened(chunk.data(), chunk.size());
+        ASSERT_TRUE(reopened.IsLoaded());
+        char name[32];
+        reopened.GetStyleName(name, 31);
+        EXPECT_STREQ(name, "Waltz 3");
+        EXPECT_EQ(reopened.GetSignature(0), (3 - 1) + 16 * 2);
+        EXPECT_EQ(reopened.GetTrackProgram(0, kBassTrack), 8 << 24 | 1 << 16 | 35);
+        // Notes, not packed bytes: compacting may arrange a stream differently.
+        for (const int cv : {0, 1}) {
+            EXPECT_EQ(reopened.GetCvLength(0, cv), 2) << "chord variation " << cv;
+            EXPECT_EQ(CvNotes(reopened, 0, cv), WaltzNotes()) << "chord variation " << cv;
+        }
+    }
+}
+
+TEST_F(EditIfc, BuildingLeavesOutWhatIsEmptyOrDeleted)
+{
+    CNstEditIfc facade(nullptr, 0);
+    ImportWaltz(facade, 2, 0);
+    ImportWaltz(facade, 7, 1);
+    // Both reads create a chord variation without music, the first one its element as well.
+    facade.GetCvLength(4, 0);
+    facade.GetCvLength(7, 0);
+    ASSERT_EQ(facade.GetElementState(2), CNstEditIfc::StateFilled);
+    ASSERT_EQ(facade.GetElementState(4), CNstEditIfc::StateEmpty);
+    ASSERT_EQ(facade.GetCvState(7, 0), CNstEditIfc::StateEmpty);
+    facade.DeleteElement(2);
+
+    const Bytes chunk = facade.BuildStyleChunk(false);
+    ASSERT_FALSE(chunk.empty());
+    CNstEditIfc reopened(chunk.data(), chunk.size());
+    ASSERT_TRUE(reopened.IsLoaded());
+    for (const CNstEditIfc* style : {&facade, &reopened}) {
+        SCOPED_TRACE(style == &facade ? "built" : "reopened");
+        // Element 0, Variation 1, is always present, here without music.
+        for (int e = 0; e < kStyleElements; ++e) {
+            const int expected = e == 0   ? CNstEditIfc::StateEmpty
+                                 : e == 7 ? CNstEditIfc::StateFilled
+                                          : CNstEditIfc::StateAbsent;
+            EXPECT_EQ(style->GetElementState(e), expected) << "element " << e;
+        }
+        EXPECT_EQ(style->GetCvState(7, 0), CNstEditIfc::StateAbsent);
+        EXPECT_EQ(CvNotes(*style, 7, 1), WaltzNotes());
+    }
+}
+
+TEST_F(EditIfc, AChunkCutShortIsRefusedInBothForms)
+{
+    CNstEditIfc facade(nullptr, 0);
+    ImportWaltz(facade, 0, 0);
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "plain");
+        const Bytes chunk = facade.BuildStyleChunk(compacted);
+        ASSERT_FALSE(chunk.empty());
+        // The root then claims more data than there is.
+        for (const size_t kept : {chunk.size() - 1, chunk.size() / 2}) {
+            CTraceCapture capture;
+            CNstEditIfc cut(chunk.data(), kept);
+            EXPECT_FALSE(cut.IsLoaded()) << kept << " bytes kept";
+            EXPECT_TRUE(cut.UndecodablePattern().IsNone());
+            ExpectNoElements(cut);
+        }
+    }
+}
+
 TEST_F(EditIfc, UnreadableContentGivesAStyleWithoutElements)
 {
     const Bytes cases[] = {
@@ -145,17 +277,28 @@
         // Each damaged chunk must leave the facade unloaded, with all elements absent.
         CNstEditIfc facade(bytes.data(), bytes.size());
         EXPECT_FALSE(facade.IsLoaded());
-        for (int e = 0; e < kStyleElements; ++e)
-            EXPECT_EQ(facade.GetElementState(e), CNstEditIfc::StateAbsent);
+        EXPECT_TRUE(facade.UndecodablePattern().IsNone()) << "no pattern is to blame";
+        ExpectNoElements(facade);
     }
 }
 
 TEST_F(EditIfc, AStyleWithAPatternThatCannotBeDecodedWholeIsRefusedNotHalfRead)
 {
-    // A Bass pattern whose free controller 2 = 0x55 (bytes 03 02 D5) marks the place to damage:
-    // first, or after a note.
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first event" : "half-way");
+    // A pattern whose free controller 2 = 0x55 (bytes 03 02 D5) marks the place to damage: first,
+    // or after a note. The pattern lies in different elements, chord variations and tracks.
+    struct CDamage {
+        bool first;
+        CPatternPlace place;
+    };
+    const CDamage cases[] = {
+        {true, {0, 1, kBassTrack}},
+        {false, {0, 1, kBassTrack}},
+        {true, {5, 0, 0}},
+        {false, {11, 1, 7}},
+    };
+    for (const auto& [first, place] : cases) {
+        SCOPED_TRACE(std::string(first ? "first event" : "half-way") + ", element " +
+                     std::to_string(place.element));
         CNstEditIfc facade(nullptr, 0);
         CPackedWriter writer;
         // A note on and its note off on key 40, used only when the marker comes after a note.
@@ -173,12 +316,13 @@
         ASSERT_TRUE(writer.Finish(3072));
         // The Get calls create the element, chord variation and pattern as needed, unlike the Find
         // calls, which return null.
-        facade.Style().GetElement(0).GetChordVar(1).GetPattern(kBassTrack).SetFromEncoder(writer.Encoder());
-        facade.Style().GetElement(0).GetChordVar(1).lengthTicks = 3072;
+        CNstChordVar& chordVar = facade.Style().GetElement(place.element).GetChordVar(place.cv);
+        chordVar.GetPattern(place.track).SetFromEncoder(writer.Encoder());
+        chordVar.lengthTicks = 3072;
         Bytes chunk = facade.BuildStyleChunk(false);
         const Bytes mark = {0x03, 0x02, 0xD5};
         // The marker's packed bytes are looked up in the built chunk, and the assert makes sure
-        // the damage lands inside the Bass pattern.
+        // the damage lands inside the pattern.
         const auto at = std::search(chunk.begin(), chunk.end(), mark.begin(), mark.end());
         ASSERT_NE(at, chunk.end());
         *at = 0x0B; // a kind that is never written
@@ -186,12 +330,13 @@
         CTraceCapture capture;
         CNstEditIfc damaged(chunk.data(), chunk.size());
         // One pattern that cannot be decoded in full rejects the whole load: the facade is not
-        // loaded and element 0 is absent, not half-read.
+        // loaded and every element is absent, not half-read.
         EXPECT_FALSE(damaged.IsLoaded());
-        EXPECT_EQ(damaged.GetElementState(0), CNstEditIfc::StateAbsent);
-        // The facade reports where decoding failed: element 0, chord variation 1, the Bass track.
-        const CPatternPlace& place = damaged.UndecodablePattern();
-        EXPECT_EQ(std::tie(place.element, place.cv, place.track), std::make_tuple(0, 1, int{kBassTrack}));
+        ExpectNoElements(damaged);
+        // The facade reports where decoding failed: the place the pattern was put.
+        const CPatternPlace& reported = damaged.UndecodablePattern();
+        EXPECT_EQ(std::tie(reported.element, reported.cv, reported.track),
+                  std::tie(place.element, place.cv, place.track));
     }
 }
 
